The test of failed conversions covers a single kind of failure, a tool that ends with exit code 255. A tool that reports success but makes no file, and one that is killed while it works, should be covered too. In each case the test should show that the segment is held under exactly one of its MP3 and WAV names, with its tone intact, and that the history gives a reason.

The table has two rows: the real tool, which converts, and a script that prints a disk-full message and exits with 255. The second row stands for every failed conversion, yet a nonzero exit code is the easiest failure to notice. The conversion support code promises more: a run counts as good only when the tool ends with exit code 0 and the target has data, and a crash is judged separately from an ordinary exit code. A regression that trusted exit code 0 alone could discard the recording without this test noticing.

I add two rows to the same table, because the expected outcome is the same as for exit code 255: the audio ends up in 091600a.wav. One script only runs "exit 0" and never writes its target. The other sends itself SIGKILL, so it ends without an exit code of its own. A separate test would repeat the whole setup for no gain. I leave out a tool that writes a partial or empty target before failing, since what happens to that leftover is a different question and still has to be checked.

The failure branch currently requires the reason to be "The conversion tool ended with exit code 255", which cannot hold for the new rows. I therefore give each row the beginning of its expected reason. The 255 row keeps its full text, so that check stays as strict as it is. I do not know the wording for the other two failures, so their rows leave the reason empty, and the test requires only the "Not converted: 091600a.mp3 (" prefix and something between the parentheses. For the "exit 0" script, a history line starting "Not converted: 091600a.mp3 ()" would fail, while any real explanation passes. The check that the line ends by naming 091600a.wav applies to the new rows unchanged.

The present checks on the file itself are also thin. They accept any file between 4 and 5 seconds long, so a kept WAV of pure silence would pass. I read the samples back and require a peak above 10000 in each of the first four seconds. The device is a tone at 50 % of full scale, a peak of about 16384, so this leaves room for MP3 loss. Checking second by second matters, because one peak over the whole span would miss a silent stretch. Four seconds is safe, since the length is already required to exceed 4.0.

Finally, I pin which names exist. When the conversion succeeds, 091600a.mp3 must be there and 091600a.wav must not; when it fails, it is the other way round. At present a leftover under the second name would go unnoticed, because the hidden-file check looks only at names starting with a dot. This log has the MP3 output alone, so no other output can own 091600a.wav. These checks run for all four rows, including the successful one.

@@ -284,9 +284,14 @@
         QByteArray tool;      // empty: the real one
         const char* file;     // what holds the segment afterwards
         bool converted;
+        const char* reason;   // how the reason in the history begins (empty: any reason)
     } cases[] = {
-        {"converted", QByteArray(), "091600a.mp3", true},
-        {"disk still full", "#!/bin/sh\necho 'No space left on device' >&2\nexit 255\n", "091600a.wav", false},
+        {"converted", QByteArray(), "091600a.mp3", true, ""},
+        {"disk still full", "#!/bin/sh\necho 'No space left on device' >&2\nexit 255\n", "091600a.wav", false,
+         "The conversion tool ended with exit code 255)"},
+        // A tool that says it succeeded is believed only when its copy is there.
+        {"tool made nothing", "#!/bin/sh\nexit 0\n", "091600a.wav", false, ""},
+        {"tool killed", "#!/bin/sh\nkill -KILL $$\n", "091600a.wav", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,14 +314,22 @@
         const double seconds = lengthOf(nine + QLatin1Char('/') + QLatin1String(c.file));
         EXPECT_GT(seconds, 4.0);
         EXPECT_LT(seconds, 5.0);
+        // It holds the tone all along, not silence of the right length.
+        const std::vector<qint16> samples = samplesOf(nine + QLatin1Char('/') + QLatin1String(c.file));
+        for (int second = 0; second < 4; ++second)
+            EXPECT_GT(peakBetween(samples, second, second + 1), 10000) << "second " << second;
+        // The segment is there under one name only.
+        EXPECT_EQ(QFileInfo(nine + QStringLiteral("/091600a.mp3")).isFile(), c.converted);
+        EXPECT_EQ(QFileInfo(nine + QStringLiteral("/091600a.wav")).isFile(), !c.converted);
         EXPECT_EQ(hiddenFilesUnder(m_folder), QStringList());
         const QStringList said = h.history.filter(QStringLiteral("091600a.mp3"));
         if (c.converted) {
             EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
         } else {
             ASSERT_EQ(said.size(), 1) << h.history.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(said[0].startsWith(QStringLiteral("Not converted: 091600a.mp3 (The conversion tool ended with exit code 255)")))
-                << said[0].toStdString();
+            const QString refusal = QStringLiteral("Not converted: 091600a.mp3 (");
+            EXPECT_TRUE(said[0].startsWith(refusal + QLatin1String(c.reason))) << said[0].toStdString();
+            EXPECT_FALSE(said[0].startsWith(refusal + QLatin1Char(')'))) << "no reason: " << said[0].toStdString();
             EXPECT_TRUE(said[0].endsWith(QStringLiteral("the recording is kept as 091600a.wav"))) << said[0].toStdString();
             EXPECT_FALSE(h.errors.filter(QStringLiteral("091600a.wav")).isEmpty()) << h.errors.join(QLatin1Char('|')).toStdString();
         }
